When several things are wrong with the Poser output of one run, the user learns of them one at a time. Two option values that are not numbers, or two morphs that cannot be collected, take two runs to find. Name all such option values in one usage error. Likewise name all the morphs that cannot be collected, or whose name is already a channel in the character file, in one error before any pose is staged. Name a morph that clashes in several actors once, with the actor count. A single problem should read as it does today.

The two functions that can refuse a user's input here both stop at the first fault. In PoserOptionsOf, the lambda `number` throws EUsage as soon as one value fails to parse, so the calls after it never run. In StagePoserFiles, the loop over `names` calls CollectPoserMorph with nothing around it, so the first EPoserMorph ends the loop and the remaining morphs are never looked at. Someone with three faults needs three runs to learn about them, and each run has already read the figure by the time it fails on a morph.

Channel clashes are worse placed. The collecting loop does not compare a morph's name with the channels that the character file already has. WriteCharacterWithMorphs is declared to refuse a clash, but it names only the first one, and it probably runs after the poses have been staged, because the pose loop follows straight after collecting. The information is available much earlier: `figure` is already read at that point, and PoserChannelClashes returns the clashes as texts instead of throwing.

So I want a gathering step in both functions. For the options, the lambda records its message in a `problems` vector and returns, and one EUsage is thrown after the three calls. PoserOptionsProblem still runs only when every given value has parsed. It judges the three values together, and judging a range of which one end was never read would produce a misleading second complaint.

For the morphs, I move the loop into a helper, CollectAllMorphs, which catches EPoserMorph for each name, stores its text and goes on. I catch only that type. It is the one CollectPoserMorph documents for a morph that cannot be made, and anything else is a different kind of failure that should go straight to the caller. The helper throws a single EPoserMorph at the end if anything was recorded, so callers that handle that type need no change.

The obvious way to check clashes is one PoserChannelClashes call with all the morphs after the loop. I decide against it because of the message it leads to. A full-body morph that is exported again into a figure that already has it clashes in every actor it touches, so dozens of nearly equal sentences would bury the other morphs. Cutting the combined list at a fixed length would be no better, since the first morph could use it all up. Asking morph by morph lets me give the first clash of each and the number of actors, and it keeps the problems in the order of `names`.

PoserChannelClashes takes a vector, and passing `{morph}` would copy all the deltas just to compare names. I therefore collect each morph into a one-element vector, check that, and move the element into the result. This is the reason for including `<utility>`. An OBJ figure passes a null `figure`, so the clash check is skipped for it, as there is no character file to clash with.

As an example, take `--threshold x --dial-max y`. The present lines give `--threshold needs a number, not "x"` and say nothing about the second value. The new lines give `--threshold needs a number, not "x"; --dial-max needs a number, not "y"`. With `--threshold x` alone, both versions give the same text, because JoinedProblems puts a separator only between two problems.

For the morphs, suppose that Smile is already a channel in two actors, BODY:1 being the first that PoserChannelClashes returns, and that the group lForeArm has two targets named Frown. At present the loop ends with `lForeArm has two targets named Frown`, and the clash of Smile would come up only in a later run. The new text is `BODY:1 already has a channel named Smile (2 actors have one); lForeArm has two targets named Frown`. A clash in just one actor carries no count, so it reads as PoserChannelClashes words it.

Some effects are worth knowing. The notes of a morph still go to `notes` as soon as it is collected, but since the loop no longer stops early, a failing call can now leave notes of morphs that come after the faulty one. A morph that cannot be collected is reported for that reason alone and is not checked for clashes. The writer's own refusal stays as it is; it should simply have no clash left to find, though a missing actor is still its business. Nothing changes for valid input: the same morphs arrive in the same order for the pose loop.

A test should pin down the two-value usage error and the unchanged text for one bad value. For staging, it should use a character figure with one clashing morph and one that cannot be collected, expect both in a single EPoserMorph, and check that `out.Staged()` is empty afterwards. A clash in several actors should give one sentence with the right count. A good morph next to a bad one should still raise, so that no partial set gets through.

@@ -2,9 +2,13 @@
  * Turns the Poser options on the command line into TPoserMorphOptions. It then stages the pose
  * files of a verb's morphs and, for a character figure, one character copy holding all of them,
  * and returns the staged paths for PoserManifest to list. The caller passes in the `used` set, so
- * every stem stays unique across all the files staged with it.
+ * every stem stays unique across all the files staged with it. Option values that are no numbers
+ * are named in one message. So are the morphs that cannot be collected or whose name the
+ * character file already has as a channel, before any file is staged.
  */
 #include "cli/PoserOutputs.h"
+
+#include <utility>
 
 #include "cli/CommandText.h"
 #include "mesh/FileCheck.h"
@@ -14,24 +18,77 @@
 
 namespace tarvel::cli {
 
+namespace {
+
+// The problems as one message, in the order they were found; a single one stays as it is.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// The clashes of one morph (at least one) as one problem: the first, and how many actors have
+// such a channel when there are more. A full-body morph can clash in every actor.
+std::string ClashProblem(const std::vector<std::string>& clashes) {
+  std::string text = clashes.front();
+  if (clashes.size() > 1) text += " (" + std::to_string(clashes.size()) + " actors have one)";
+  return text;
+}
+
+// The morphs `names` of the mesh, in that order; their notes go to `notes`. `figure` is the
+// character file read, or null for an OBJ figure. A faulty morph does not end the search: the
+// problems of all of them are raised together as one EPoserMorph.
+std::vector<TPoserMorph> CollectAllMorphs(const TObjData& mesh,
+                                          const std::vector<std::string>& names,
+                                          const TPoserMorphOptions& options,
+                                          const TPoserFile* figure,
+                                          std::vector<std::string>& notes) {
+  std::vector<TPoserMorph> morphs;
+  std::vector<std::string> problems;
+  for (const std::string& name : names) {
+    try {
+      // A list of its own, so that the clashes are those of this morph and no delta is copied.
+      std::vector<TPoserMorph> one;
+      one.push_back(CollectPoserMorph(mesh, name, options, figure));
+      for (const std::string& note : one.front().Notes) notes.push_back(note);
+      if (figure) {
+        const std::vector<std::string> clashes = PoserChannelClashes(*figure, one);
+        if (!clashes.empty()) problems.push_back(ClashProblem(clashes));
+      }
+      morphs.push_back(std::move(one.front()));
+    } catch (const EPoserMorph& e) {
+      problems.push_back(e.what());
+    }
+  }
+  if (!problems.empty()) throw EPoserMorph(JoinedProblems(problems));
+  return morphs;
+}
+
+}  // namespace
+
 std::vector<TOptionRule> PoserOptionRules() {
   return {{"--threshold", true}, {"--dial-min", true}, {"--dial-max", true}};
 }
 
 TPoserMorphOptions PoserOptionsOf(const TArgs& args) {
   TPoserMorphOptions o;
+  std::vector<std::string> problems;
   // An absent option leaves the default in o; a given value must parse up to its last character.
   auto number = [&](const char* option, double& to) {
     const auto text = args.Value(option);
     if (!text) return;
     const char* end = ParseDouble(text->data(), text->data() + text->size(), to);
     if (!end || end != text->data() + text->size())
-      throw EUsage(std::string(option) + " needs a number, not \"" + *text + "\"");
+      problems.push_back(std::string(option) + " needs a number, not \"" + *text + "\"");
   };
   number("--threshold", o.Threshold);
   number("--dial-min", o.DialMin);
   number("--dial-max", o.DialMax);
-  // The three values are judged together by PoserOptionsProblem.
+  if (!problems.empty()) throw EUsage(JoinedProblems(problems));
+  // The three values are judged together by PoserOptionsProblem, once each is a number.
   if (const std::string problem = PoserOptionsProblem(o); !problem.empty()) throw EUsage(problem);
   return o;
 }
@@ -47,11 +104,9 @@
   TPoserFile figure;
   // The character file is read once and serves every morph and the copy below.
   if (character) figure = ReadPoserFile(mesh.CharacterFile);
-  std::vector<TPoserMorph> morphs;
-  for (const std::string& name : names) {
-    morphs.push_back(CollectPoserMorph(mesh, name, options, character ? &figure : nullptr));
-    for (const std::string& note : morphs.back().Notes) notes.push_back(note);
-  }
+  // Every morph is judged here, before the first pose is staged.
+  const std::vector<TPoserMorph> morphs =
+      CollectAllMorphs(mesh, names, options, character ? &figure : nullptr, notes);
   for (const TPoserMorph& m : morphs) {
     TPoserFiles f;
     f.Morph = m.Label;
